The pre-scan in PrescanBlocks spreads its knowledge of the block words over three passes. Each pass reads the first word of the lines again and compares it with its own strings. Which closer fits which opener depends on array positions and on single letters of the word, so adding or correcting a block word is error-prone. Please rework it so that each block word, its role and its block are stated in one place that every pass relies on. The jump cache entries and prescanComplete must come out exactly as they do today for any script.

PrescanBlocks makes three passes that depend on the first word of a line. The first links jump lines to labels, the second pairs openers with closers, and the third chains the cases of a switch. Each pass calls ReadWordAt on the lines again and then compares the word with its own set of strings. In a well-formed script, an ordinary statement line therefore has its first word read three times, and no pass can use what an earlier one found out.

The repeated reading is the smaller problem. The larger one is that the block rules are encoded indirectly. An opener's kind is its index in Openers plus 1, while a loop closer's expected kind is its index in Loops plus 2. The two arrays must therefore keep a matching order, and only a comment says so. If someone puts a new opener between WHILE and FOR, the arithmetic for NEXT goes wrong without any compile error.

The remaining closers use a different trick. ELSE, END and ENDSWITCH share one branch, where word[3] == 'S' selects kind 5 and anything else means kind 1. A little further down, word[1] == 'L' separates ELSE from the two real closers. Both tests are correct for these three words, but they hold only because of how the words happen to be spelled. A fourth word in that branch would need its letters checked against both tests.

I want one table in which every row holds a word, its role and its block. The roles are opening a block, dividing an IF, closing, closing a loop, marking a case and jumping. The block names the construct that the word belongs to. With that, the question whether a closer fits becomes a comparison of two block values, and nothing depends on the order of the rows or on individual characters.

Loop closers get a role of their own because they behave differently today. WEND, UNTIL and NEXT store the opener's line in their own cache entry, and they also store their line in the opener's entry. END and ENDSWITCH only fill the entry of the line they close. I could derive this from the block, but then the pass would again hold a list of special blocks. Stating it in the row keeps the whole rule in the table.

Jumps do not fit the table completely. RESTORE is a fixed word, but any word that starts with '#' or 'J' also counts as a jump. I handle these two first characters in a small classifying function before it searches the table. No block word starts with either character, so the early answer cannot hide a table row. A word that matches nothing gets a shared plain entry, which means the passes always have a valid pointer and need no null test.

The classification belongs in the jump loop, since that loop already reads the first word and needs the position behind it to read the target. The loop currently skips comment lines before it reads anything. The block pass has no such check and takes whatever ReadWordAt returns for those lines. To keep both behaviours, I classify every line and apply IsCommentLine only to the decision whether the line is treated as a jump.

That detail is easy to get wrong. If I marked comment lines as plain, the results could change should ReadWordAt return a block word for one of them. I have not established what it returns for a line that starts with a semicolon, and I do not need to know. The word passed to the classifier is the same one that the block pass and the case pass read today, so the outcome is the same in either case.

Take a script with IF on line 1, ELSE on line 3 and END on line 5. Today the ELSE branch sets cache[0] to 3 and moves the open entry to line 3, and END then sets cache[2] to 5. The END line itself receives nothing. Under the table, ELSE has the dividing role and END the plain closing role, both with the IF block. The same two assignments follow, and cache[4] is still not written.

For a loop with WHILE on line 2 and WEND on line 6, the present code sets cache[5] to 2 and cache[1] to 6, and the new code stores the same two values. If FOR is open when WEND arrives, the present code compares kind 4 with 0 + 2 and gives up. The new code compares the FOR block with the WHILE block, finds them different and sets complete to false at the same line. Entries written before that line stay in the cache in both versions.

The case pass runs backwards and is interested only in the words of a switch. It can skip every line whose block is not the switch block and then distinguish the roles: a closer pushes its index, an opener pops, and what remains is CASE or DEFAULT. With cases at indices 1 and 4 and ENDSWITCH at index 7, cache[4] becomes 7 and cache[1] becomes 4, as before. A case outside any switch is still ignored, because the depth test stays.

The classification must outlive the first loop, so I allocate one pointer per line, with one extra element as the other temporary arrays have. It has to be released on both ways out: the early return after a mismatched block, and the normal end after the case pass. The early return is the one to watch, because at present it only has the stack to free beforehand. The program also fills scripts from memory blocks and generated line tables, so a leak there could add up during a run.

I considered smaller steps. Named constants for the kinds would remove the index arithmetic, but three sets of comparisons would remain. Merging all passes into one forward loop is not practical, since a jump may point to a label further down and the case chain is naturally built from the end. I do not expect a dramatic gain in speed either, because an unknown word is still compared with all fourteen rows. The benefit is that the word is read once and the rules stand together.

A test should pin down the contents of jumpCache and the value of prescanComplete. Useful inputs are each loop type, an IF with and without ELSE, a switch with several cases and a DEFAULT, nested blocks of different types, a stray closer, and a closer of the wrong type. An opener that is never closed deserves a case too, since today it does not make the pre-scan incomplete, and that remains so. The comment above the block pass says that openers and closers point at each other, which holds only for loops, so I correct it as well.

@@ -196,6 +196,46 @@
     return *line == ':' || *line == ';' || *line == '\r';
 }
 
+// What the first word of a line does in the pre-scan. SCAN_LOOP is a closer that also points back
+// at its opener.
+enum ScanRole : uint8_t {
+    SCAN_PLAIN, SCAN_JUMP, SCAN_OPEN, SCAN_ELSE, SCAN_CLOSE, SCAN_LOOP, SCAN_CASE
+};
+// The block that the word belongs to; a closer fits an opener of the same block.
+enum ScanBlock : uint8_t {
+    NO_BLOCK, IF_BLOCK, WHILE_BLOCK, REPEAT_BLOCK, FOR_BLOCK, SWITCH_BLOCK
+};
+struct ScanWord {
+    const char *word;
+    ScanRole role;
+    ScanBlock block;
+};
+static const ScanWord ScanWords[] = {
+    {"IF", SCAN_OPEN, IF_BLOCK}, {"ELSE", SCAN_ELSE, IF_BLOCK}, {"END", SCAN_CLOSE, IF_BLOCK},
+    {"WHILE", SCAN_OPEN, WHILE_BLOCK}, {"WEND", SCAN_LOOP, WHILE_BLOCK},
+    {"REPEAT", SCAN_OPEN, REPEAT_BLOCK}, {"UNTIL", SCAN_LOOP, REPEAT_BLOCK},
+    {"FOR", SCAN_OPEN, FOR_BLOCK}, {"NEXT", SCAN_LOOP, FOR_BLOCK},
+    {"SWITCH", SCAN_OPEN, SWITCH_BLOCK}, {"ENDSWITCH", SCAN_CLOSE, SWITCH_BLOCK},
+    {"CASE", SCAN_CASE, SWITCH_BLOCK}, {"DEFAULT", SCAN_CASE, SWITCH_BLOCK},
+    {"RESTORE", SCAN_JUMP, NO_BLOCK},
+};
+static const ScanWord JumpWord = {nullptr, SCAN_JUMP, NO_BLOCK};
+static const ScanWord PlainWord = {nullptr, SCAN_PLAIN, NO_BLOCK};
+
+static const ScanWord *ClassifyWord(const char *word)
+{
+    // Jumps other than RESTORE are known by their first character alone.
+    if (word[0] == '#' || word[0] == 'J') {
+        return &JumpWord;
+    }
+    for (const ScanWord &entry : ScanWords) {
+        if (strcmp(word, entry.word) == 0) {
+            return &entry;
+        }
+    }
+    return &PlainWord;
+}
+
 void PrescanBlocks(Par *par)
 {
     int32_t count = par->lineCount;
@@ -216,13 +256,13 @@
             labels[labelCount++].line = i + 1;
         }
     }
+    // This loop classifies every line, comment lines too; the passes below use only the result.
+    const ScanWord **scanned = (const ScanWord **)Malloc((count + 1) * sizeof(const ScanWord *));
     char word[20];
     for (int32_t i = 0; i < count; i++) {
-        if (IsCommentLine(par->lines[i])) {
-            continue;
-        }
         const char *p = ReadWordAt(par->lines[i], word);
-        if (word[0] == '#' || word[0] == 'J' || strcmp(word, "RESTORE") == 0) {
+        scanned[i] = ClassifyWord(word);
+        if (scanned[i]->role == SCAN_JUMP && !IsCommentLine(par->lines[i])) {
             char target[20];
             ReadWordAt(p, target);
             // The search stops at the first label of that name. Own lines come before appended
@@ -237,61 +277,39 @@
     }
     Free(labels);
 
-    // Blocks: opener and closer lines point at each other.
+    // Blocks: an opener points at its ELSE or closer, an ELSE at its END, and the closer of a loop
+    // back at the opener.
     struct Open {
         int32_t line;
         int32_t kind;
     };
     Open *stack = (Open *)Malloc((count + 1) * sizeof(Open));
     int32_t depth = 0;
-    static const char *const Openers[] = {"IF", "WHILE", "REPEAT", "FOR", "SWITCH"};
-    static const char *const Loops[] = {"WEND", "UNTIL", "NEXT"};
     bool complete = true;
     for (int32_t i = 0; i < count && complete; i++) {
-        ReadWordAt(par->lines[i], word);
+        const ScanWord *scan = scanned[i];
         int32_t line = i + 1;
-        bool handled = false;
-        for (int k = 0; k < 5 && !handled; k++) {
-            if (strcmp(word, Openers[k]) == 0) {
-                // The kinds run from 1 for IF to 5 for SWITCH in the order of Openers. Loops
-                // follows the same order from WHILE on, so its index plus 2 gives the matching
-                // kind.
-                stack[depth++] = {line, k + 1};
-                handled = true;
-            }
-        }
-        for (int k = 0; k < 3 && !handled; k++) {
-            if (strcmp(word, Loops[k]) == 0) {
-                handled = true;
-                if (!depth || stack[depth - 1].kind != k + 2) {
-                    complete = false;
-                    break;
-                }
-                depth--;
-                cache[i] = stack[depth].line;
-                cache[stack[depth].line - 1] = line;
-            }
-        }
-        if (handled) {
-            continue;
-        }
-        if (strcmp(word, "ELSE") == 0 || strcmp(word, "END") == 0 || strcmp(word, "ENDSWITCH") == 0) {
-            // The fourth character tells ENDSWITCH from ELSE and END, which both belong to an IF.
-            int32_t kind = word[3] == 'S' ? 5 : 1;
-            if (!depth || stack[depth - 1].kind != kind) {
+        if (scan->role == SCAN_OPEN) {
+            stack[depth++] = {line, scan->block};
+        } else if (scan->role == SCAN_ELSE || scan->role == SCAN_CLOSE || scan->role == SCAN_LOOP) {
+            if (!depth || stack[depth - 1].kind != scan->block) {
                 complete = false;
                 break;
             }
             cache[stack[depth - 1].line - 1] = line;
-            if (word[1] == 'L') {
+            if (scan->role == SCAN_ELSE) {
                 stack[depth - 1].line = line;
             } else {
                 depth--;
+                if (scan->role == SCAN_LOOP) {
+                    cache[i] = stack[depth].line;
+                }
             }
         }
     }
     Free(stack);
     if (!complete) {
+        Free(scanned);
         return;
     }
 
@@ -299,14 +317,17 @@
     int32_t *next = (int32_t *)Malloc((count + 1) * sizeof(int32_t));
     depth = 0;
     for (int32_t i = count - 1; i >= 0; i--) {
-        ReadWordAt(par->lines[i], word);
-        if (strcmp(word, "ENDSWITCH") == 0) {
+        const ScanWord *scan = scanned[i];
+        if (scan->block != SWITCH_BLOCK) {
+            continue;
+        }
+        if (scan->role == SCAN_CLOSE) {
             next[depth++] = i;
-        } else if (strcmp(word, "SWITCH") == 0) {
+        } else if (scan->role == SCAN_OPEN) {
             if (depth) {
                 depth--;
             }
-        } else if (depth && (strcmp(word, "CASE") == 0 || strcmp(word, "DEFAULT") == 0)) {
+        } else if (depth) {
             // Going backwards, next holds the place of the case that follows, or of ENDSWITCH for
             // the last one. These entries are indices from 0, unlike the line numbers stored
             // above: cases at indices 1 and 4 with ENDSWITCH at 7 give cache[1] = 4 and cache[4] =
@@ -316,6 +337,7 @@
         }
     }
     Free(next);
+    Free(scanned);
     par->prescanComplete = 1;
 }
 
